Anson plots mishandle points that floating-point rounding moves just off a time boundary. A point recorded at the reversal but stored slightly past it belongs to the first step. However, the charge at reversal ignores that point and is extrapolated from the one before, which shifts the whole reverse plot and so the double-layer and adsorbed charges. Likewise, a point that lies on an end of the chosen forward or reverse range can drop out of the fit. Points at the reversal or at a range end should count as being there, despite rounding.

There are two comparisons of measured times against exact instants here, and both are too strict for times on a run's clock. ChargeAt walks the points while trace.time[k] <= t, where t is the start of the second step. The loop that builds the plots keeps a forward point only if t >= forwardFrom && t <= forwardTo, and drops a reverse point if s < reverseFrom || s > reverseTo. A difference in the last bits of a double is enough to change any of these results.

The reversal case matters most because it contradicts the rule for assigning points to steps. StepOf is documented to treat a point at the very instant of a step, or a rounding past it, as the end of the interval before. The plot loop follows StepOf, but ChargeAt does not. The same point therefore belongs to the first step in one place and comes after the reversal in the other.

Take a first step at 0 and a reversal at 1, with a charge that follows sqrt(t) in arbitrary units. The point at 0.9 has charge 0.94868 and current 0.52705, and the next point is stored at 1.0000000000000002 with charge 1. Today ChargeAt stops before that last point and returns 0.94868 + 0.52705 * 0.1, about 1.00139. This value is the reference for every reverse point, so the reverse line moves up by about 0.00139 and its intercept moves with it. That intercept is the double-layer charge, so the adsorbed charge is too low by the same amount. If StepOf decides which points precede the reversal, the last point is used and the result is 1 to within rounding.

I want the loop to ask StepOf rather than give ChargeAt a tolerance of its own. A separate tolerance could disagree with the one in StepOf, and the two places would again assign a point differently. The function serves only the reversal, so it can read trace.steps[1] itself and run while StepOf gives less than 1. I considered replacing the flat extrapolation with a decay in 1/sqrt(s), but I leave it alone. ChargeFromStep probably carries the last current to the step in the same way, and changing one side only would introduce a new offset. When no point is recorded at the reversal, the last earlier one is still carried on with its own current.

The range ends have no such rule to borrow, so they need a small slack. With a step at 5 and a point at 5.05, the subtraction gives about 0.0499999999999998, which is below 0.05, so a range starting at 0.05 loses its first point. The upper end fails in the opposite direction. In the reversal example, a forward range ending at 1 rejects the point at 1.0000000000000002. A slack of 1e-9 s at both ends admits both points, is far above the rounding of ordinary run times, and should be far below any sampling interval of a real run.

The slack has one side effect to guard against. If reverseFrom is 0, a slightly negative s would now pass the range check and reach std::sqrt. Today s is t - tau, a difference of two already rounded differences. Subtracting trace.steps[1] directly from the point's time keeps s positive for any time later than the second step. The forward t is already a single subtraction from the first step.

The report and the tests call AnsonAnalysis with the same signature, so they need no adjustment. Fitted values can change where a boundary point was being lost, which is the purpose. CottrellAnalysis documents a similar range and probably compares exactly as well, so it is worth checking separately.

A test should build a double step whose reversal point is stored one double past the step, and compare its double-layer charge with that of the same trace with an exact time. Another should start the run's first step at 5 and check that the point at 5.05 is the first forward point for a range from 0.05. A point well outside the range should still be rejected.

@@ -23,6 +23,10 @@
 // NaN marks the values that the run cannot give.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// How far (s) rounding may put a point's time past an end of a range. It is well above the
+// rounding of a run's clock and well below any sampling interval.
+constexpr double kTimeRounding = 1e-9;
+
 // Fills the line and D from the plot's points. It gives nothing when FitStraightLine finds no
 // line.
 std::optional<AnsonLine> Fitted(AnsonLine plot, const ElectrodeAmount &amount)
@@ -38,14 +42,24 @@
     return plot;
 }
 
-// The charge at the instant of a step: the point there, or the last before it
-// carried on with that point's current.
-double ChargeAt(const ChronoTrace &trace, const std::vector<double> &charge, double t)
+// Whether a time after a step lies in the range from..to. A point on either end is in it, even
+// when rounding puts it just outside.
+bool InRange(double t, double from, double to)
 {
+    return t >= from - kTimeRounding && t <= to + kTimeRounding;
+}
+
+// The charge at the instant of the second step: the point there, or the last before it
+// carried on with that point's current. StepOf tells which points come before, so a point that
+// rounding puts just past the reversal still counts as the end of the first step.
+double ChargeAtReversal(const ChronoTrace &trace, const std::vector<double> &charge)
+{
+    const double reversal = trace.steps[1];
     double q = 0;
-    // The loop stops at the first point after t. With no point at or before t, the charge is 0.
-    for (std::size_t k = 0; k < charge.size() && trace.time[k] <= t; ++k)
-        q = charge[k] + trace.current[k] * (t - trace.time[k]);
+    // The loop stops at the first point of the second step. With no point before it, the charge
+    // is 0.
+    for (std::size_t k = 0; k < charge.size() && StepOf(trace, trace.time[k]) < 1; ++k)
+        q = charge[k] + trace.current[k] * (reversal - trace.time[k]);
     return q;
 }
 
@@ -62,7 +76,7 @@
     const bool twoSteps = trace.steps.size() >= 2;
     const double tau = twoSteps ? trace.steps[1] - t0 : 0;
     // The charge passed at the instant of reversal is the reference for every reverse point.
-    const double atReversal = twoSteps ? ChargeAt(trace, charge, trace.steps[1]) : 0;
+    const double atReversal = twoSteps ? ChargeAtReversal(trace, charge) : 0;
     // The forward direction from the charge at the end of the first step.
     double lastForward = 0;
     // The sign is taken from the last point of the first step, so a reduction's negative charges
@@ -76,12 +90,13 @@
     for (std::size_t k = 0; k < charge.size(); ++k) {
         const double t = trace.time[k] - t0;
         const int step = StepOf(trace, trace.time[k]);
-        if (step == 0 && t >= forwardFrom && t <= forwardTo) {
+        if (step == 0 && InRange(t, forwardFrom, forwardTo)) {
             forward.x.push_back(std::sqrt(t));
             forward.y.push_back(sign * charge[k]);
         } else if (step == 1) {
-            const double s = t - tau;
-            if (s < reverseFrom || s > reverseTo)
+            // Taken from the step itself, since t - tau could round to below 0.
+            const double s = trace.time[k] - trace.steps[1];
+            if (!InRange(s, reverseFrom, reverseTo))
                 continue;
             // Example: with tau = 1 s and s = 0.25 s (t = 1.25 s), theta = 1 + 0.5 - 1.118 =
             // 0.382.
